The main window offers no way to take a tempo by ear. Someone who hears a piece has to hunt for its speed on the tempo scroll bar. Let the user tap the beat instead, with the T key wherever typed text is not taken, or with the left mouse button on the tempo readout. From the second tap on, the tempo follows the taps. A long pause, or moving the scroll bar by hand, begins a new count. Escape brings back the tempo from before the count. A single tap changes nothing, and existing keys keep working.

The window's keys arrive in `keyPressEvent`, which offers each one to `keys_->Press` and hands whatever is left to `QWidget`. The constructor gives `AccessKeys` four buttons, the memo and a callback that toggles the beat, so none of those inputs concerns the tempo. A T pressed in the window therefore ends in `QWidget::keyPressEvent` and does nothing. A user who knows a tempo only by ear has to try positions on the scroll bar until one sounds right.

Tapping needs a little state: the times of the recent taps, the tempo they gave, and the tempo before them. I put this in a file-local class, `TapTempo`, a `QObject` owned by the window. It watches the window for keys and `lblTempo` for mouse presses through an event filter. Extending `AccessKeys` is the other obvious place, but that class presses buttons, and averaging intervals is a different job. The filter also keeps the feature out of the window's declared interface.

The result goes to the scroll bar through `SetPosition`, not to the transport. The program's convention is that remote controls move the controls themselves so that their handlers run, and a tap should do the same. The readout, the beat interval and the state-change callback then follow as they do for a drag. Calling `ChangeTempo` directly would leave the bar showing a different number from the one playing.

The tempo is the number of gaps times 60000, divided by the time between the first and last kept tap, rounded to the nearest integer. Averaging over the whole span evens out the hand. At most eight taps are kept, which is seven gaps, so the value still follows someone who gradually speeds up.

Take taps at 0, 510, 990 and 1500 ms with the bar at 100. Under the present lines all four T presses fall through to `QWidget` and the bar stays at 100. Under the new lines the first tap changes nothing. The second gives 60000 / 510, which rounds to 118. The third gives 120000 / 990, which rounds to 121, and the fourth gives 180000 / 1500, which is exactly 120.

A user may also switch to another tempo without pausing. If the next tap comes at 2500 ms, its gap is 1000 ms against a mean of 500. A plain average over all four gaps would give 96, which is neither tempo. So `Steady` compares the new gap with the mean of the earlier ones. When the gap is longer than one and a half times that mean, or shorter than two thirds of it, only the previous tap is kept. The result here is 60 at once.

The pause that ends a count has to allow for the slowest tempo. The bar's range is 20 to 600, and one beat at 20 lasts 3000 ms. A limit of exactly 3000 would drop anyone who taps that tempo slightly late, so I add 500 ms. A gap of 3200 ms then works out at 19, which the bar brings up to 20. A gap above 3500 ms starts a new count.

Quick mouse presses need care, because Qt reports the second of two as a double click. A filter that handles only `MouseButtonPress` could miss taps, while one that handles both types could count a press twice if both events arrive for it. I handle both types and ignore a tap less than 50 ms after the previous one. That is half a beat at 600, so no tempo in range is lost. It also absorbs a bouncing switch.

For the time of a tap I prefer the event's own timestamp to the moment the handler runs, because the GUI thread may be busy laying out text or painting. Synthesised events can carry a timestamp of zero, and for those I read the steady clock. The two time bases need not agree. If they mix, or if the timestamp wraps round, the gap is either negative or probably far too long, and both cases begin a new count.

Moving the bar by hand must end the count, or the next tap would measure a gap from before the move and overwrite what the user has just chosen. I considered connecting to the bar's value signal, but then I would need a flag to tell my own moves from the user's. It is simpler to remember the position after each tap and compare it at the next one. If they differ, someone else has moved the bar and the tap is the first of a new count. This covers remote controls as well.

Tapping overwrites a tempo that may have been set carefully, so Escape restores the one from before the count. It works as long as the bar still stands where the taps left it, with no time limit, because the user may want to listen first. When there is nothing to restore, Escape is passed on to `keyPressEvent` as it is today.

T held down must not tap by itself, so auto-repeat events are swallowed without being counted. With Ctrl, Alt or Meta the key is left alone. The access keys are S, P, H and X, so T is free. The memo should take a typed T as text before the window receives it, as it does for the access keys, and with the focus there the readout can still be clicked.

On lifetime, the object is a child of the window, and its filter touches the bar only for a key press or a mouse press. The focus events that pass while the controls are destroyed go straight through to `QObject::eventFilter`. The destructor therefore needs no extra step, unlike `keys_`.

A test can send key events with set timestamps and check the bar's position after each: unchanged after one tap, then 118, 121 and 120 for the sequence above, and 60 after the slower tap. It should also cover a press and a double click with the same timestamp, an auto-repeat, a bar move between taps, a gap of 3501 ms, and Escape both with and without a count. I would also check that a real click on `lblTempo` reaches the filter, since that depends on how the label is built.

@@ -3,11 +3,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
+#include "engine/beat_state.h"
 #include "files/formats/definition_text.h"
 #include "files/store/errors.h"
 #include "ui/desktop/x11_window_state.h"
@@ -31,6 +37,54 @@
 std::string Utf8(const QString& text) {
   return text.toStdString();
 }
+
+constexpr std::int64_t kMinuteMillis = 60000;
+// A longer gap begins a new count: one beat at the slowest tempo, and half a
+// second for a hand that drags.
+constexpr std::int64_t kTapPauseMillis = kMinuteMillis / kTempoMin + 500;
+// A shorter gap is the same tap told twice: half a beat at the fastest tempo.
+constexpr std::int64_t kSameTapMillis = kMinuteMillis / kTempoMax / 2;
+// The taps averaged: enough to even out the hand, few enough to follow it.
+constexpr std::size_t kTapsKept = 8;
+
+// The tempo tapped by hand: T, wherever typed text is not taken, or the left
+// button on the tempo readout. From the second tap on the scroll bar is moved
+// to the tempo of the taps, so its handler runs as for a drag. Escape puts
+// back the tempo from before the count.
+class TapTempo : public QObject {
+ public:
+  // Owned by `window`, whose keys it sees before the window does.
+  TapTempo(QWidget& window, QWidget& readout, TempoScrollBar& bar);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // A key that reached the window: true when it was a tap or put a tempo back.
+  bool Key(const QKeyEvent& event);
+  // A tap at `at`, in milliseconds.
+  void Tap(std::int64_t at);
+  // Ends the count; true when the bar went back to another tempo.
+  bool PutBack();
+
+  // When the event happened: its own time, so that a busy GUI thread does
+  // not bend the count; the steady clock's for an event without one.
+  static std::int64_t TimeOf(const QInputEvent& event);
+
+  // The gaps between the taps kept, and the time from the first to the last.
+  std::int64_t Gaps() const { return static_cast<std::int64_t>(taps_.size()) - 1; }
+  std::int64_t Span() const { return taps_.back() - taps_.front(); }
+  // Whether `gap` is near enough to the mean gap to belong to the same tempo.
+  bool Steady(std::int64_t gap) const;
+  // Beats per minute of the taps kept, at least two; the bar limits it.
+  int TappedTempo() const;
+
+  const QObject& readout_;
+  TempoScrollBar& bar_;
+  std::deque<std::int64_t> taps_;  // oldest first; empty: no count
+  int tapped_ = 0;                 // where the last tap left the bar
+  int before_ = 0;                 // where the bar was at the count's first tap
+};
 
 }  // namespace
 
@@ -58,6 +112,7 @@
   keys_ =
       std::make_unique<AccessKeys>(*this, AccessKeys::Buttons{btnStart, btnStop, btnHelp, btnOFF},
                                    memList, [this] { ToggleBeat(); });
+  new TapTempo(*this, *lblTempo, *scrBarTempo);
   dlgFiles = new FileDialogs(this);
   flashes_ = new FlashScheduler(Shape1, Shape2, this);
   handoff_ = new GuiHandoff(this);
@@ -119,6 +174,91 @@
   if (formHelp == nullptr) formHelp = new TformHelp(this);
   return formHelp;
 }
+
+// --- Tapped tempo ---------------------------------------------------------------
+
+namespace {
+
+TapTempo::TapTempo(QWidget& window, QWidget& readout, TempoScrollBar& bar)
+    : QObject(&window), readout_(readout), bar_(bar) {
+  window.installEventFilter(this);
+  readout.installEventFilter(this);
+}
+
+bool TapTempo::eventFilter(QObject* watched, QEvent* event) {
+  const bool onReadout = watched == &readout_;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (onReadout) break;
+      return Key(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses; Tap sorts out one told as both.
+    case QEvent::MouseButtonDblClick: {
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      if (!onReadout || press.button() != Qt::LeftButton) break;
+      Tap(TimeOf(press));
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TapTempo::Key(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Escape) return PutBack();
+  if (event.key() != Qt::Key_T) return false;
+  // A key held down is one tap.
+  if (!event.isAutoRepeat()) Tap(TimeOf(event));
+  return true;
+}
+
+void TapTempo::Tap(std::int64_t at) {
+  const std::int64_t gap = taps_.empty() ? 0 : at - taps_.back();
+  if (!taps_.empty() && gap >= 0 && gap < kSameTapMillis) return;
+  // The first tap, one after a pause, or one after the bar was moved by
+  // something else. A gap below 0 is a clock that wrapped round.
+  if (taps_.empty() || gap < 0 || gap > kTapPauseMillis || bar_.Position() != tapped_) {
+    taps_.assign(1, at);
+    tapped_ = bar_.Position();
+    before_ = tapped_;
+    return;
+  }
+  // Another tempo taken up without a pause: not averaged with the old one.
+  if (taps_.size() > 1 && !Steady(gap)) taps_.erase(taps_.begin(), taps_.end() - 1);
+  taps_.push_back(at);
+  if (taps_.size() > kTapsKept) taps_.pop_front();
+  bar_.SetPosition(TappedTempo());
+  tapped_ = bar_.Position();
+}
+
+bool TapTempo::PutBack() {
+  // Moved since by something else: that tempo is the user's choice now.
+  if (taps_.empty() || bar_.Position() != tapped_) return false;
+  taps_.clear();
+  if (before_ == tapped_) return false;
+  bar_.SetPosition(before_);
+  return true;
+}
+
+std::int64_t TapTempo::TimeOf(const QInputEvent& event) {
+  if (event.timestamp() != 0) return static_cast<std::int64_t>(event.timestamp());
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool TapTempo::Steady(std::int64_t gap) const {
+  // From two thirds of the mean gap to one and a half of it, in whole numbers.
+  const std::int64_t asMany = gap * Gaps();
+  return 3 * asMany >= 2 * Span() && 2 * asMany <= 3 * Span();
+}
+
+int TapTempo::TappedTempo() const {
+  return static_cast<int>((kMinuteMillis * Gaps() + Span() / 2) / Span());
+}
+
+}  // namespace
 
 // --- Handlers -----------------------------------------------------------------
 
@@ -233,6 +373,8 @@
   HelpWindow()->ShowHelp();
 }
 
+// T and Escape come here only when TapTempo, which sees them first, had no
+// use for them.
 void TMetronome::keyPressEvent(QKeyEvent* event) {
   if (!keys_->Press(*event)) QWidget::keyPressEvent(event);
 }
